Recorded input scripts depend on the number format of the process that writes them. Under a locale with a decimal comma, a touch at 512.5 can be recorded as `512,5`. Under a global locale that groups digits, the closing quit line can carry a frame number such as `1,234`. The script format has plain frame numbers and a decimal point, so such a recording may not replay, or may stop at the wrong frame. Recordings should come out the same whatever locale is set, and output under the default locale should stay as it is.

A recording has two kinds of numbers, coordinates and frame numbers, and both can be written in a form that the script format does not have. `point()` formats a location with `std::snprintf` and `%.9g`, and `save()` writes the closing line by streaming `quitFrame` into a `std::ofstream`. Both calls take their number format from process-wide state. `snprintf` uses the decimal separator of the C locale. A newly constructed stream copies the global C++ locale, which may also group the digits of integers.

Nothing goes wrong as long as the process stays in the default locale, which is why this is easy to miss. Any code that calls `setlocale` or `std::locale::global` with a locale that formats numbers differently, including a library, changes what the recorder writes. Take a touch that begins at (512.5, 384) in frame 12. With a German numeric locale, the present code gives `frame 12 down 512,5 384`. With the new code the line is `frame 12 down 512.5 384` under any locale.

The quit line has its own version of the problem. The frame loop passes the number of the current frame, so a run needs only a thousand frames to reach four digits. If the global locale groups with commas, a `quitFrame` of 1234 is written as `frame 1,234 quit`, whereas the new code writes `frame 1234 quit`. A replay would probably reject the grouped form or stop reading at the comma, and either way it would not end where the recorded run ended. The per-event lines do not have this fault, because `formatLine()` builds its prefix with `std::to_string`, which does not group integers.

For the coordinates I use a `std::ostringstream` imbued with `std::locale::classic()`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want a build to depend on that. Replacing a comma in the `snprintf` result afterwards would be fragile, since a locale may use some other separator. Switching the process locale around the call would affect everything else that runs in the process.

The text under the default locale has to stay the same. A stream without a fixed or scientific flag formats a floating-point value as `%g` does, and `std::numeric_limits<float>::max_digits10` is 9, so the precision matches `%.9g`. The value 0.1f still comes out as `0.100000001`, and 384 still has no trailing zeros. The fixed buffer goes away, along with the comment that justifies its size, and so does the need for `<cstdio>`. In its place come `<limits>`, `<locale>` and `<sstream>`.

For the frame number I could imbue the file stream in `save()` as well, but the file already has the right expression in `formatLine()`. Writing the `frame N ` prefix in two ways is what let the two drift apart. I put the prefix in one small helper, `frameStamp()`, and use it in both functions. The file stream then receives only strings, which its locale does not reformat. The returned line and the file contents are otherwise put together as before.

The reading side deserves a look too. The script format is documented with values such as `1.5`, so a decimal point is the correct thing to write. Whether the parser itself reads numbers independently of the locale still has to be checked. If it does not, that is a separate fault, which hand-written scripts would hit just as recordings do.

A test can install a global C++ locale built from the classic one with a custom `numpunct` facet that groups by three and uses a decimal comma. It should save with a quit frame of 1234, expect `frame 1234 quit`, and restore the old locale afterwards. Under the same locale, a touch at (512.5, 384) should still format as `512.5 384`, which guards the `imbue` call. The `snprintf` case needs a C locale with a decimal comma, so a test for it should be skipped where `setlocale` finds none installed.

@@ -3,12 +3,15 @@
  * writes them out as a file. record() formats an item at once and keeps the text in memory in call
  * order; save() then writes a comment line, the kept lines and a closing quit. Key names are
  * checked against the parser's own keyCodeForName(), so a name written here reads back as the same
- * key.
+ * key. Numbers are written with a decimal point and without digit grouping, whatever locale the
+ * process has set, because the script format knows no other form.
  */
 #include "core/InputRecorder.h"
 
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/InputScript.h"
 
@@ -16,14 +19,21 @@
 
 namespace {
 
+// "frame 12 ", the start of every event line. std::to_string() does not group the digits of an
+// integer, while a stream with the global locale could turn 1234 into "1,234".
+std::string frameStamp(long frame) {
+    return "frame " + std::to_string(frame) + " ";
+}
+
 // Enough digits for a float to read back as the same float.
 std::string point(const engine::Vec2& location) {
-    // A number takes at most 15 characters, as in -1.23456789e-38, so two of them, the space and
-    // the terminator fit.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(location.x),
-                  static_cast<double>(location.y));
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may have a decimal comma: "512,5" is not a
+    // number in a script.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << location.x << ' ' << location.y;
+    return text.str();
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 
 std::string InputRecorder::formatLine(long frame, const engine::InputQueue::Item& item) {
     using Kind = engine::InputQueue::Kind;
-    const std::string stamp = "frame " + std::to_string(frame) + " ";
+    const std::string stamp = frameStamp(frame);
     switch (item.kind) {
         case Kind::TouchBegan:
             return stamp + "down " + point(item.location);
@@ -75,7 +85,8 @@
     if (!out) return false;
     out << "# recorded input: replay with --script and the same --seed, --level and --hero\n";
     for (const std::string& line : lines_) out << line << '\n';
-    out << "frame " << quitFrame << " quit\n";
+    // Only strings go into the stream, so its locale has no number to reformat.
+    out << frameStamp(quitFrame) << "quit\n";
     return static_cast<bool>(out);
 }
 
